The integer setters that narrow a QML value each spell out the target type by hand, although the facade setter they call already declares it. If the two ever disagree, the code still compiles and the value is limited to the wrong range. The range should follow from the facade setter itself, so that it cannot drift. Every value QML writes today must give the same result.

Eight setters here narrow an int before it reaches the facade: the four speeds, the light intensity, the zoom position, and the tilt and pan positions. Each one calls write with a facade setter and with clampTo applied to the value, and each one names the target type itself: qint8, quint8 or qint16. That type is not an independent choice, because it is the parameter type of the facade setter named in the same statement. The same fact is therefore stated twice, and nothing checks that the two agree.

The compiler does not help, because write accepts any value type and converts it implicitly when it calls the setter. Suppose someone copies the light intensity body for a speed and leaves clampTo<quint8> in place. A value of 200 then passes the clamp unchanged and becomes -56 when it is converted to signed char, which is the wrap-around that clampTo exists to prevent. The opposite mistake is quieter: if a facade setter were widened to short, a leftover clampTo<qint8> would still cut 200 down to 127.

I want one small file-local function template, writeClamped, that takes the guarded pointer, the facade setter and the int. It deduces the narrow type from the setter's signature, then calls the existing write with clampTo for that type. The obvious place for the clamp is write itself, but write is shared with other wrappers and also carries bools, doubles and enums, so clamping there would reach far beyond this need. Keeping the helper in an anonymous namespace confines it to this file, and building it on write means that the handling of a missing facade stays in one place.

Nothing changes for QML. The facade declares these parameters as signed char, unsigned char and short, which are the types behind qint8, quint8 and qint16, so the deduced ranges equal the ones written out today. For example, setZoomSpeed(300) hands the facade 127 under the present lines and under the new ones, and setLightIntensity(-5) hands it 0 in both cases. The shutter position stays on plain write, because its facade setter takes an int and there is nothing to narrow. The comments that mention clampTo with a fixed type have to describe the deduced type instead, and the summary at the top should mention the new route.

A test should pin the limits for each width. A speed of 300 should arrive as 127 and one of -300 as -128, a zoom position of 300 should arrive as 255, and a tilt position of 40000 should arrive as 32767. An in-range value such as 42 should arrive untouched, and a large shutter position should pass through unclamped. Observing these values probably needs a connected or simulated system, since the facade's getters report what the system sends back and not what was just written.

@@ -2,8 +2,9 @@
  * Turns QML reads and writes of the system's control settings into calls on the system control
  * facade, through the read, write and relaySignals helpers. Each getter hands read the guarded
  * facade pointer and a facade getter. Each setter hands write a facade setter and the value, and
- * most integer setters narrow that value first. The constructor links the facade's signals to this
- * wrapper once, and stopMovement is the one direct call, made only after a null check.
+ * most integer setters go through writeClamped, which narrows that value first. The constructor
+ * links the facade's signals to this wrapper once, and stopMovement is the one direct call, made
+ * only after a null check.
  */
 #include "inspection/CQmlSystemControl.h"
 
@@ -12,6 +13,18 @@
 
 using namespace QmlFacadeWrapping;
 using Facade = Ulx::SystemControl::CSystemControl;
+
+namespace {
+
+// Clamps a QML int to the range of the type that the facade setter takes, then writes it. The type
+// is deduced from the setter, so the range cannot differ from the setter's own.
+template <typename Narrow>
+void writeClamped(const QPointer<Facade>& facade, void (Facade::*setter)(Narrow), int value)
+{
+    write(facade, setter, clampTo<Narrow>(value));
+}
+
+} // namespace
 
 // The QPointer is set from the raw facade pointer before relaySignals runs. relaySignals gets the
 // facade and this wrapper so that the NOTIFY signals declared in the header can follow the
@@ -155,57 +168,57 @@
     write(m_facade, &Facade::setDistanceCounter, value);
 }
 
-// QML passes an int, and clampTo<qint8> converts it to the signed 8-bit type, range -128 to 127,
-// before the facade sees it. The focus, tilt and pan speed setters below do the same.
+// QML passes an int, and writeClamped narrows it to the facade setter's signed 8-bit type, range
+// -128 to 127. The focus, tilt and pan speed setters below do the same.
 void CQmlSystemControl::setZoomSpeed(int value)
 {
-    write(m_facade, &Facade::setZoomSpeed, clampTo<qint8>(value));
+    writeClamped(m_facade, &Facade::setZoomSpeed, value);
 }
 
 void CQmlSystemControl::setFocusSpeed(int value)
 {
-    write(m_facade, &Facade::setFocusSpeed, clampTo<qint8>(value));
+    writeClamped(m_facade, &Facade::setFocusSpeed, value);
 }
 
 void CQmlSystemControl::setCameraTiltSpeed(int value)
 {
-    write(m_facade, &Facade::setCameraTiltSpeed, clampTo<qint8>(value));
+    writeClamped(m_facade, &Facade::setCameraTiltSpeed, value);
 }
 
 void CQmlSystemControl::setCameraPanSpeed(int value)
 {
-    write(m_facade, &Facade::setCameraPanSpeed, clampTo<qint8>(value));
-}
-
-// Light intensity and zoom position go through clampTo<quint8>, the unsigned 8-bit type with range
-// 0 to 255, so unlike the speeds they have no negative range.
+    writeClamped(m_facade, &Facade::setCameraPanSpeed, value);
+}
+
+// The facade takes light intensity and zoom position as an unsigned 8-bit type with range 0 to
+// 255, so unlike the speeds they have no negative range.
 void CQmlSystemControl::setLightIntensity(int value)
 {
-    write(m_facade, &Facade::setLightIntensity, clampTo<quint8>(value));
+    writeClamped(m_facade, &Facade::setLightIntensity, value);
 }
 
 void CQmlSystemControl::setZoomPosition(int value)
 {
-    write(m_facade, &Facade::setZoomPosition, clampTo<quint8>(value));
+    writeClamped(m_facade, &Facade::setZoomPosition, value);
 }
 
 // Unlike the other integer setters, the shutter position is passed to write as the int it arrives
-// as, with no clampTo.
+// as: the facade setter takes an int, so there is nothing to narrow.
 void CQmlSystemControl::setShutterPosition(int value)
 {
     write(m_facade, &Facade::setShutterPosition, value);
 }
 
-// Tilt and pan positions go through clampTo<qint16>, range -32768 to 32767, a wider type than the
-// speeds use.
+// The facade takes tilt and pan positions as a signed 16-bit type, range -32768 to 32767, a wider
+// type than the speeds use.
 void CQmlSystemControl::setCameraTiltPosition(int value)
 {
-    write(m_facade, &Facade::setCameraTiltPosition, clampTo<qint16>(value));
+    writeClamped(m_facade, &Facade::setCameraTiltPosition, value);
 }
 
 void CQmlSystemControl::setCameraPanPosition(int value)
 {
-    write(m_facade, &Facade::setCameraPanPosition, clampTo<qint16>(value));
+    writeClamped(m_facade, &Facade::setCameraPanPosition, value);
 }
 
 void CQmlSystemControl::setDistanceLaserEnabled(bool value)
